bfile_memory_file can hold only one name at a time. Giving a second name an area silently sends the first back to the disk, and ending any name ends whichever one is held. Input made of several files therefore cannot be read from memory. Up to sixteen names should be held together, each ended on its own; beyond sixteen the oldest gives way. An empty name without data should end them all. Names that differ only in '/' or '\' should match. bfile_create and the bfile_replace_begin calls should refuse a held name with -1 and leave its disk file alone.

The need comes from how bfile_memory_file keeps its state. There is a single static record named memory_file with one name, one data pointer and one size, and every call overwrites all three. bfile_open_sized compares the requested name with that one record and goes to file_open when they differ. The mechanism is sound for one input file and cannot express two.

The declared behaviour promises more than this. The comment in the header says that from now on opening name reads the area, and that data NULL ends it. Nothing there says that a call for another name ends the first, yet that is what happens, and without any sign. A test that sets up two files gets one from memory and the other from the disk, or an open failure when no such disk file exists.

An example shows it. Suppose "in/a.dat" is given 10 bytes and then "in/b.dat" is given 20 bytes. Under the present lines the record holds "in/b.dat" with size 20, so opening "in/a.dat" fails the strcmp and falls through to file_open. If "in/a.dat" is then ended with data NULL, the record's name becomes empty and its data pointer null, so "in/b.dat" is gone as well, although nobody asked for that.

I replace the record with a small array, memory_files, and a count. The same two calls then leave two entries, "in/a.dat" at index 0 and "in/b.dat" at index 1, and both open from memory with their own sizes. Ending "in/a.dat" takes out index 0, moves "in/b.dat" down to index 0 and leaves a count of 1, so it still opens with its 20 bytes.

A growing list built with fmalloc is the obvious alternative, but I decide against it. This function returns nothing, so it has no way to report a failed allocation. The blocks would also appear in fmalloc_count, and a test that injects allocation failures could then hit the setup instead of the code it aims at. A fixed array has neither problem, and sixteen names is far more than one input is likely to need.

A fixed array needs a rule for when it is full. Stopping the program would be harsh, because today a caller may pass any number of different names in turn without ending them. I let the oldest entry give way instead, which is the present behaviour with room for sixteen rather than one. With names n1 to n17 given in order, the seventeenth call finds a count of 16, drops n1 and stores n17 at index 15, while n2 to n16 remain.

Giving a name a new area must replace its old one rather than add a second entry. I know that the PDB fuzzer passes its database name together with its input, so the same name probably comes in again and again. Dropping any entry with that name before storing the new one covers this case, and the count does not grow. It also makes the entry the newest one, which is the sensible order for giving way.

Ending needs some care for compatibility. The present code does not read name at all when data is null, so a caller may pass NULL or an empty string simply to switch the mechanism off. I keep that working: no data together with a null or empty name clears the whole array. A null data pointer with a real name ends that name only, and it does nothing when the name is not held. That last case is a deliberate difference, since today it ends whatever is held.

The name is cut to PATH_MAX_TEXT characters when it is stored. If the lookup for replacing or ending used the uncut name, an overlong name would never find its own entry and would pile up copies. I therefore copy the name into the new entry first and search with that copy. Opening still compares the full requested name, so an overlong name fails to match its cut copy, just as it does now.

Once code under test builds the names of several files itself, the spelling of paths matters more. The program's path functions accept both '/' and '\' as separators, but strcmp does not, so "in\a.dat" misses an area given for "in/a.dat" and quietly goes to the disk. I compare names character by character and let any two separators match through path_is_separator. The comparison stops at the end of either name, so a name that is only the beginning of another does not match it. Letter case still counts.

The remaining problem lies in the calls that make files. bfile_create passes its name straight to file_create, which truncates an existing file, even when that name is supposed to come from memory. A memory area is for reading only, so there is nothing useful to create. I treat a held name as a failed creation, and the existing branch then clears the structure, sets the handle to -1 and returns -1. The caller sees a refusal at once, and the disk file keeps its content.

bfile_replace_begin_like has a similar problem. It prepares a replacement of the disk file although later opens of that name would still read the area, so the new content could not be read back. I return -1 before file_replaceable and file_lock_take are reached, which means that no status message appears and no lock is left behind. The structure already has its handle set to -1 at that point. bfile_replace_begin passes its name on to this function according to its declaration, so it should need nothing of its own.

I considered letting writes to a held name change the area instead of refusing them. The area belongs to the caller and arrives as a const pointer, and its size is fixed, so this would need storage owned by this module and rules for growth. That is a different and much larger facility. Refusing agrees with the header, which says that writes to the memory variant give -1.

Tests should give two names different areas, read both, end one, and check that the other still opens from memory. They should also give one name a second area and read the new bytes, pass seventeen names and check that only the first has gone, and clear everything with an empty name. One case should open a name with the other separator. For the refusals, a real file with known content should be given an area, bfile_create and bfile_replace_begin should both return -1, and after ending the name the file should still hold its old bytes.

@@ -1,5 +1,5 @@
 // Buffered file access: one block in memory, read and written forward and backward; only the
-// changed range of a block goes back to the file.
+// changed range of a block goes back to the file. Memory areas can stand in for files by name.
 #include "frame/bfile.h"
 #include "frame/file_lock.h"
 #include "frame/files.h"
@@ -110,21 +110,65 @@
     return 0;
 }
 
-static struct {
+// The most names that memory areas stand in for at the same time; one more and the oldest gives
+// way.
+enum { MEMORY_FILES = 16 };
+
+struct memory_file {
     char name[PATH_MAX_TEXT + 1];
     const void *data;
     size_t size;
-} memory_file;
-
+};
+
+// The names held, the oldest first.
+static memory_file memory_files[MEMORY_FILES];
+static int memory_file_count;
+
+// Whether both names are spelled alike, any separator being as good as another.
+static bool same_name(const char *a, const char *b) {
+    while (*a && *b && (*a == *b || (path_is_separator(*a) && path_is_separator(*b)))) {
+        a++;
+        b++;
+    }
+    return *a == 0 && *b == 0;
+}
+
+// The index of the memory area that stands in for name, or -1 when name is read from the disk.
+static int memory_file_index(const char *name) {
+    for (int i = 0; i < memory_file_count; i++)
+        if (same_name(name, memory_files[i].name)) return i;
+    return -1;
+}
+
+// Takes one entry out; the later ones move down and keep their order.
+static void memory_file_drop(int index) {
+    memory_file_count--;
+    memmove(&memory_files[index], &memory_files[index + 1],
+            (size_t)(memory_file_count - index) * sizeof memory_files[0]);
+}
+
+// Without data, name is ended; without data and name, every name is.
 void bfile_memory_file(const char *name, const void *data, size_t size) {
-    snprintf(memory_file.name, sizeof memory_file.name, "%s", data ? name : "");
-    memory_file.data = data;
-    memory_file.size = size;
+    if (!data && (!name || !*name)) {
+        memory_file_count = 0;
+        return;
+    }
+    // Searched for as it is stored, so that a name too long to store whole finds its entry.
+    memory_file entry;
+    snprintf(entry.name, sizeof entry.name, "%s", name);
+    entry.data = data;
+    entry.size = size;
+    int index = memory_file_index(entry.name);
+    if (index >= 0) memory_file_drop(index);
+    if (!data) return;
+    if (memory_file_count == MEMORY_FILES) memory_file_drop(0);
+    memory_files[memory_file_count++] = entry;
 }
 
 int bfile_open_sized(bfile *file, const char *name, int block_size) {
-    if (memory_file.data && strcmp(name, memory_file.name) == 0)
-        return bfile_open_memory(file, memory_file.data, memory_file.size);
+    int index = memory_file_index(name);
+    if (index >= 0)
+        return bfile_open_memory(file, memory_files[index].data, memory_files[index].size);
     memset(file, 0, sizeof *file);
     file->handle = file_open(name, FILE_READ_WRITE);
     if (file->handle < 0) return -1;
@@ -136,7 +180,9 @@
 }
 
 int bfile_create(bfile *file, const char *name) {
-    int handle = file_create(name);
+    // A memory area is only read: its name cannot be created, and the file on the disk that it
+    // stands in for is not to be emptied.
+    int handle = memory_file_index(name) >= 0 ? -1 : file_create(name);
     if (handle < 0) {
         memset(file, 0, sizeof *file);
         file->handle = -1;
@@ -153,6 +199,8 @@
 int bfile_replace_begin_like(bfile *file, const char *name, const char *like) {
     memset(file, 0, sizeof *file);
     file->handle = -1;
+    // While a memory area stands in for name, a new file in its place could not be read back.
+    if (memory_file_index(name) >= 0) return -1;
     if (!file_replaceable(name) || file_lock_take(name) != 0) return -1;
     int handle = file_replace_start(name, like);
     if (handle < 0) {
